The method 10 decoder tests run every stream through one input buffer of 4096 bytes. `alzw_read` has two ways to fetch, one that loads four bytes at once and one that goes byte by byte, and with that buffer the second mostly serves the last few bytes of a stream. A fault that depends on where a refill falls could go unnoticed. The decoding runs should also be checked with small input buffers, with the same results expected. Files cut short should be covered that way, and so should the symbol reader on its own, at each width and bit position.

The weak point is the input buffer. `run_alzw` calls `run_decoder` without a buffer size, so both streams get the default of 4096 bytes. Every decoding run in these tests goes through that one setting, from the worked example to the damaged streams. The streams vary a great deal in widths, modes and recycling, but the way packed bytes arrive at the decoder hardly varies at all.

This matters because `alzw_read` has two paths. When at least three unread bytes stand in the buffer of `arc_in`, it loads four bytes at once and only moves its counters. Otherwise it goes through `bs_getc` and assembles the symbol from single bytes, possibly across a refill. With 4096 bytes, nearly all symbols of a long stream take the first path. The second path gets the start, the last few bytes and an occasional refill, so only a few combinations of width, mode and bit position ever reach it.

The worked example shows how thin the coverage is. Its file is 82 08 3D 41 01, and its first symbol takes nine bits, so two bytes are fetched. With the 4096-byte buffer three bytes are then left, so the next symbol is read by the four-byte load. With a four-byte buffer only two are left at that point, the byte path is used, and the fifth byte needs a refill. The expected output is ABABABA in both cases, yet only the first arrangement is exercised today.

The sizes follow from the condition in the reader. A refill hands its first byte out at once, so a buffer of one, two or three bytes never has three unread bytes left, and such a run uses the byte path throughout. Sizes four and five reach the threshold right after a refill and drop below it again soon, so the reader keeps switching. A 64-byte buffer adds the ordinary case with many more refills than today. These six sizes cover the distinct situations without making the long streams needlessly slow.

I compare each small-buffer run with the result of the usual run instead of passing a buffer size through every test. The existing expectations already tie the usual run to the model or to literal bytes, so equality with it carries those expectations over. The comparison covers the output, the CRC, `in_pos`, `packed_left` and the console. The console belongs in it because the progress meter follows `packed_left`, and a miscounted fetch can show there.

The helper has to set up the run-length stage itself, since `run_alzw` offers no way to choose the buffer. It sets `rle_last` to the value the caller names and leaves `rle_marker` set, just as `run_alzw` does. That matters for the member that starts with a count: its three Z bytes come from the previous member's last byte. Without the same starting value, a small-buffer run would differ for a reason that has nothing to do with buffering.

`decode_whole` is the natural place to repeat the model-based streams. The mode, width and recycling tests that decode through it gain the extra runs without any change to their own bodies, and it still returns the usual run's result, so their checks keep their meaning. `expect_damage_stop` gets the same treatment, because a damaged stream must stop with the same number of bytes fetched whatever the buffer holds. The worked example table and the run-length test call the helper directly.

The end of the file deserves its own decoding test. The reader gives one bits for a byte past the end, and a symbol that goes on beyond such a byte takes all the bits it can. The table covers this with files of a few bytes in flagged mode. I want it with longer codes too, so I take a stream that has switched to unflagged mode, append twelve references and the end code at ten bits, and cut one to 32 bytes off its end.

Those twelve references and the end code take 130 bits, a little over sixteen bytes. The shorter cuts therefore land in unflagged codes and the longer ones in the flagged references before them. The packed size still claims the whole file, so the count does not stop the decoder early. I expect `in_pos` to equal the length of the cut file in the usual run, and the small buffers must agree with that run in everything compared.

Whole streams do not show which read went wrong, and they only reach the widths that real dictionaries produce at each point. So I also test `alzw_read` directly. One round covers widths 1 to 13, and for each width it writes a flagged literal, a flagged code and an unflagged code. A width contributes 10 + 2 × width bits, which gives 312 bits for the thirteen widths.

Since 312 is a multiple of eight, repeating the round as it is would put each kind of symbol at the same bit position every time. One extra one-bit unflagged code makes the round 313 bits long, so each round starts one bit further into a byte than the one before. Eight rounds then place every kind and width at all eight positions. They also end exactly on a byte boundary after 313 bytes, which leaves a clean end of file to read past.

The expected values come from the written bits, not from a second reader. The first literal takes nine bits, so two bytes are fetched and seven bits stay untaken. The flagged one-bit code that follows leaves five, and the unflagged one-bit code after that leaves four. These numbers must hold for every buffer from one byte up to the whole file, together with the symbol, `packed_left` and the stream position given by `bs_tell`. One more read must then return `ALZW_END`, set `past_end` and take `packed_left` to -1.

In the reader test the buffer is allocated at exactly the size under test. That way a four-byte load reaching outside the buffer is something a memory-checking build can catch, while a roomy allocation would hide it. The loop over sizes ends after the first size that fails, because the same mistake repeated for hundreds of sizes would only bury the useful message. Each failure carries the buffer size as a trace.

The cost is moderate. The loop through a recycled slot is the heaviest stream, since its strings grow to several thousand bytes, and it now decodes six more times. I accept that, because this stream also has the most refills with wide codes. No existing expectation is loosened, and nothing outside the tests has to change, since `decode_options` already has `in_buf_size`.

@@ -1,6 +1,8 @@
 // The method 10 decoder against hand-made streams: the worked example and
 // the format's edge cases byte for byte, streams written symbol by symbol
 // for the mode switches, the widths and the recycling, and damaged streams.
+// Every stream is decoded again through small input buffers, which refill
+// in the middle of symbols.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +13,34 @@
 using namespace alzw_test;
 
 namespace {
+
+// alzw_read loads four bytes at once while at least three unread ones stand
+// in arc_in's buffer, and goes byte by byte otherwise. The usual buffer of
+// 4096 bytes leaves little to the second way. Up to three bytes there is no
+// other, since a refill hands out its first byte at once; four and five
+// change between the two all the time.
+constexpr uint16_t SMALL_IN_BUFS[] = {1, 2, 3, 4, 5, 64};
+
+// Decodes the file through each small input buffer: all must leave behind
+// what `want`, the run through the usual one, did.
+void expect_same_from_small_buffers(const bytes &file, uint32_t packed_size, const decoded &want,
+                                    uint8_t rle_last_before = 0)
+{
+    for (uint16_t size : SMALL_IN_BUFS) {
+        SCOPED_TRACE(::testing::Message() << "input buffer of " << size);
+        rle_last = rle_last_before;
+        rle_marker = true; // the decoder must clear it
+        decode_options o;
+        o.in_buf_size = size;
+        const decoded r = run_decoder(file, [packed_size] { return alzw_decode(packed_size); }, o);
+        EXPECT_EQ(r.out.size(), want.out.size());
+        EXPECT_TRUE(r.out == want.out);
+        EXPECT_EQ(r.crc, want.crc);
+        EXPECT_EQ(r.in_pos, want.in_pos);
+        EXPECT_EQ(r.packed_left, want.packed_left);
+        EXPECT_EQ(r.console, want.console);
+    }
+}
 
 struct byte_case {
     const char *what;
@@ -60,6 +90,7 @@
         EXPECT_EQ(r.packed_left, c.packed_left);
         EXPECT_EQ(r.in_pos, c.in_pos);
         EXPECT_EQ(r.console, ".....\b\b\b\b\b");
+        expect_same_from_small_buffers(c.file, c.packed_size, r);
     }
 }
 
@@ -76,6 +107,7 @@
     decoded r = run_alzw(f, static_cast<uint32_t>(f.size()));
     EXPECT_EQ(r.out, bytes(5, 'A'));
     EXPECT_EQ(r.crc, crc_of(bytes(5, 'A')));
+    expect_same_from_small_buffers(f, static_cast<uint32_t>(f.size()), r);
 
     // A member that starts with a count repeats the previous member's last
     // ordinary byte; the marker left set before the call does not count.
@@ -86,8 +118,10 @@
     f = t.finish();
     r = run_alzw(f, static_cast<uint32_t>(f.size()), 'Z');
     EXPECT_EQ(r.out, bytes(3, 'Z'));
+    expect_same_from_small_buffers(f, static_cast<uint32_t>(f.size()), r, 'Z');
     r = run_alzw({0x82, 0x02}, 2, 'Z');
     EXPECT_EQ(r.out, bytes{0x41});
+    expect_same_from_small_buffers({0x82, 0x02}, 2, r, 'Z');
 }
 
 // Symbols 2 .. first_ref-1 are literals, first_ref .. last_ref references,
@@ -106,10 +140,35 @@
     return s;
 }
 
+// The run through the usual input buffer, once the small ones agree with it.
 decoded decode_whole(const stream &s)
 {
-    bytes f = s.finish();
-    return run_alzw(f, static_cast<uint32_t>(f.size()));
+    const bytes f = s.finish();
+    const auto packed_size = static_cast<uint32_t>(f.size());
+    decoded r = run_alzw(f, packed_size);
+    expect_same_from_small_buffers(f, packed_size, r);
+    return r;
+}
+
+TEST(AlzwDecode, FilesCutShortEndTheSameThroughSmallBuffers)
+{
+    fake_reset();
+    stream s = switch_prefix(220, 594, 200);
+    ASSERT_EQ(s.m.top, 593);
+    for (int k = 0; k < 12; k++)
+        s.ref_u(1 + k * 50, 10);
+    s.end_u(10);
+    const bytes whole = s.finish();
+    // The unflagged codes and the end take 130 bits: the shorter cuts fall
+    // into them, the longer ones into the flagged references before.
+    for (int cut = 1; cut <= 32; cut++) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut off");
+        const bytes f(whole.begin(), whole.end() - cut);
+        const auto claimed = static_cast<uint32_t>(whole.size());
+        const decoded r = run_alzw(f, claimed);
+        EXPECT_EQ(r.in_pos, static_cast<int64_t>(f.size()));
+        expect_same_from_small_buffers(f, claimed, r);
+    }
 }
 
 TEST(AlzwModes, SwitchAtSlot592KeepsTheWidthAndMovesTheLimit)
@@ -354,6 +413,74 @@
     }
 }
 
+// A flagged literal, a flagged code and an unflagged one at every width and
+// every bit position, through every input buffer from one byte to the whole
+// file: the buffer changes neither the symbol nor the place after it.
+TEST(AlzwRead, TheBufferSizeChangesNoRead)
+{
+    struct step {
+        bool flagged;
+        uint8_t width;
+        int16_t symbol;
+        int64_t fetched; // bytes of the file, after the read
+        int untaken;     // bits of the last of them, after the read
+    };
+    stream s; // for its bits alone: the model plays no part
+    std::vector<step> steps;
+    const auto add = [&](bool flagged, int width, int16_t symbol) {
+        const int untaken = static_cast<int>(s.fetched() * 8 - static_cast<int64_t>(s.bits));
+        steps.push_back({flagged, static_cast<uint8_t>(width), symbol, s.fetched(), untaken});
+    };
+    unsigned mix = 1;
+    // A pass takes 313 bits, the last one alone to make it so: each of the
+    // eight starts one bit further into a byte than the one before.
+    for (int pass = 0; pass < 8; pass++) {
+        for (int width = 1; width <= ALZW_MAX_WIDTH; width++) {
+            mix = mix * 1103515245u + 12345u;
+            const uint8_t b = static_cast<uint8_t>(mix >> 16);
+            const unsigned code = (mix >> 12) & ((1u << width) - 1);
+            s.put(0, 1);
+            s.put(b, 8);
+            add(true, width, lit(b));
+            s.put(1, 1);
+            s.put(code, width);
+            add(true, width, static_cast<int16_t>(code));
+            s.put(code, width);
+            add(false, width, static_cast<int16_t>(static_cast<int>(code) - ALZW_UNFLAGGED_BASE));
+        }
+        s.put(1, 1);
+        add(false, 1, 1 - ALZW_UNFLAGGED_BASE);
+    }
+    ASSERT_EQ(s.bits, 8u * 313u);
+    const bytes f = s.finish();
+    const auto whole = static_cast<int64_t>(f.size());
+    for (uint16_t size = 1; size <= f.size() && !HasFailure(); size++) {
+        SCOPED_TRACE(::testing::Message() << "input buffer of " << size);
+        fake_reset();
+        fake.files["BITS"].data = f;
+        bytes buf(size); // no room to spare: a load outside it is a fault
+        arc_in.handle = fake_open("BITS");
+        bs_init(&arc_in, buf.data(), size);
+        packed_left = whole;
+        alzw_bits br{};
+        alzw_take(&br);
+        for (const step &st : steps) {
+            EXPECT_EQ(alzw_read(&br, st.flagged, st.width), st.symbol);
+            alzw_give(&br);
+            EXPECT_EQ(br.count, st.untaken);
+            EXPECT_EQ(packed_left, whole - st.fetched);
+            EXPECT_EQ(bs_tell(&arc_in), st.fetched);
+        }
+        EXPECT_FALSE(br.past_end);
+        EXPECT_EQ(alzw_read(&br, true, 1), ALZW_END);
+        alzw_give(&br);
+        EXPECT_TRUE(br.past_end);
+        EXPECT_EQ(packed_left, -1);
+        plat_close(arc_in.handle);
+        arc_in.handle = PLAT_NO_FILE;
+    }
+}
+
 // A linear chain 7935 -> 7934 -> ... -> 1 -> 'r'.
 void make_chain(alzw_tables *t)
 {
@@ -418,6 +545,7 @@
     EXPECT_EQ(r.in_pos, fetched_at_damage);
     EXPECT_EQ(r.packed_left, static_cast<int64_t>(f.size()) - fetched_at_damage);
     EXPECT_EQ(read_meter(r.console).cursor, 0);
+    expect_same_from_small_buffers(f, static_cast<uint32_t>(f.size()), r);
 }
 
 // Each case writes the stream up to the damaged symbol (build), which then
